The arpeggio test barely checks how a step mask works together with the playing orders. Its masked notes come from "pingpong" alone, and the two keys expected there would be the same if silent steps used up pitches, although the header says that a skipped step does not advance the order. Please have the test settle this for "up", "down", "updown", "pingpong", "random" and an unknown order name. It should also pin where masked notes start, how loud and long they are, and what a mask of only sounding or only silent steps gives.

The header of `arpeggiate` promises that a step the mask skips does not advance the order. So the second note that sounds takes the second pitch of the cycle, however many silent steps lie between it and the first. That is the central rule for masks in an arpeggio, and I want to know whether the test really holds the code to it.

The masked call in the present test is `pulse`. It plays "pingpong" through the "pulse" mask, which lets steps 0 and 4 of the eight sound. It expects key 60 at beat 0 and key 64 at beat 2. For the three pitches 60, 64 and 67 the "pingpong" cycle is 60, 64, 67, 67, 64, 60.

If the order advances only on sounding steps, the second note takes index 1 of that cycle, which is 64. If it advances on every step, the note on step 4 takes index 4, which is also 64. Both behaviours satisfy the check, so a regression in the promised rule would pass unnoticed. The expected values are right, but they cannot tell the two behaviours apart.

The `pulse` checks also leave the velocity open, and both notes fall on whole beats, where the header gives 0.9. The loop over the unmasked `notes` expects 0.9 for even indices and 0.7 for odd ones. Without a mask the note index and the step index are the same number, so that loop cannot show which of them the velocity follows. A masked run that begins on an off-beat step can.

I therefore add a run through the mask 0, 1, 1, 0, 0, 1, 1, 0, with half-beat steps from beat 8 and a gate of 0.5. Steps 1, 2, 5 and 6 sound, so the starts are 8.5, 9, 10.5 and 11. The keys must be 60, 64, 67 and 67, whereas an order that advances on every step would give 64, 67, 60 and 60. The velocities must be 0.7, 0.9, 0.7 and 0.9, which is the reverse of what counting the notes would give. Every length is 0.25, the gate times the step. Beat 8 is a whole beat, so which steps fall on the beat is beyond doubt, and all of these starts are exact in doubles.

A second run joins the text parser to the arpeggio with "euclid:3,8,2" in the order "up". Three onsets over eight steps fall at 0, 3 and 6, and moving them by 2 with wraparound gives steps 2, 5 and 0. The notes then start at beats 0, 1 and 2.5 with keys 60, 64 and 67. Advancing on every step would give 60, 67 and 67 instead, so this run separates the two behaviours as well.

The two extreme masks deserve checks of their own, because the header says that an empty mask means every step. A mask of eight sounding steps must give exactly the events of the unmasked call, and `NoteEvent` has an `operator==`, so the two vectors can be compared whole. A mask of eight silent steps is not an empty mask, and it must give no notes. I take that one from "euclid:0,8", since zero onsets is the natural way for a text to ask for it.

For the other orders, `keys_of` is the obvious place to extend. It passes `{}` as the mask, with a span of 6 and a step of 1, so each call has six steps. I give the lambda a third parameter that defaults to an empty mask, which leaves its existing calls as they are. The alternative is a second lambda or a separate test with its own loop. That would repeat the same `arpeggiate` call and would have to be kept in step with the first one.

The mask for these calls is 1, 0, 1, 1, 0, 1, so four notes sound. The expected keys are 60, 64, 67, 60 for "up" and 67, 64, 60, 67 for "down". They are 60, 64, 67, 64 for "updown" and 60, 64, 67, 67 for "pingpong". The unknown name "sideways" already plays like "up" in the present check, so under the mask it must do the same. In each case an order that advances on every step gives other keys: "up" would give 60, 67, 60, 67, for example.

The random order needs more care, because it depends on the state of the generator. The present check ends with `rng.state` equal to `probe.state`, so `probe` can predict one more call without a fresh copy. I draw four picks from it, compare them with the masked notes, draw the remaining twelve and compare the states again. This pins two things: the notes use the picks in turn, and a call with silent steps still draws sixteen. The second matters because saved part settings must regenerate the same notes. The file's opening comment speaks of a copy taken just before "that call", which no longer fits two random calls, so I reword it.

Collecting keys from events now happens in several places, and I need the starts as well. I put both into small helpers next to `mask_of`, and the first keys check and `keys_of` use them too. The values those existing checks expect do not change. I also name "pulse" in the comment above its call, because another mask now comes just before it and "the mask" alone would be ambiguous.

One case I leave alone on purpose: every mask I add has exactly as many steps as the run it is used on. A mask shorter than the run probably repeats, but the header does not say so, and a test should not settle that by guesswork. The program itself needs no change, since all of the new expectations follow from the header's contract and from the checks already in place.

@@ -2,8 +2,10 @@
  * Checks how rhythm texts become step masks and how arpeggios spread a chord's pitches over time.
  * The mask test runs a table of texts against expected masks, then two oversized numbers. The
  * arpeggio test passes one seeded generator through its calls, so the draws of the random order
- * depend on the calls before it, and a copy of the generator taken just before that call predicts
- * them.
+ * depend on the calls before it. A copy of the generator taken just before the first random call,
+ * and kept level with it from there on, predicts them. The orders also run through a mask with
+ * gaps, where the notes must be the first ones of the same order without a mask: a silent step
+ * uses up no pitch.
  */
 #include "compose/rhythm.hpp"
 
@@ -16,6 +18,18 @@
     RhythmMask m;
     for (int b : bits) m.push_back(b != 0);
     return m;
+}
+
+std::vector<int> note_keys(const std::vector<NoteEvent>& notes) {
+    std::vector<int> keys;
+    for (const NoteEvent& n : notes) keys.push_back(n.key);
+    return keys;
+}
+
+std::vector<double> note_starts(const std::vector<NoteEvent>& notes) {
+    std::vector<double> starts;
+    for (const NoteEvent& n : notes) starts.push_back(n.start);
+    return starts;
 }
 
 TEST(RhythmMaskParse, EuclidNamesAndLiterals) {
@@ -63,15 +77,15 @@
     SeededRng rng = seeded_rng_new(7);
     // Eight half-beat steps fill the four beats; "pingpong" plays both end pitches twice in a row.
     const auto notes = arpeggiate(chord, "pingpong", {}, 0, 4, 0.5, 0.9, rng);
-    std::vector<int> keys;
-    for (const NoteEvent& n : notes) keys.push_back(n.key);
-    EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 67, 64, 60, 60, 64}));
+    EXPECT_EQ(note_keys(notes), (std::vector<int>{60, 64, 67, 67, 64, 60, 60, 64}));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].start, 0.5 * static_cast<double>(i));
         EXPECT_EQ(notes[i].length, 0.45);
         EXPECT_EQ(notes[i].velocity, i % 2 == 0 ? 0.9f : 0.7f);
     }
-    // The mask lets steps 0 and 4 of the eight sound, which puts the notes at beats 0 and 2.
+    // A mask that lets all eight steps sound gives the same notes as no mask.
+    EXPECT_EQ(arpeggiate(chord, "pingpong", RhythmMask(8, true), 0, 4, 0.5, 0.9, rng), notes);
+    // "pulse" lets steps 0 and 4 of the eight sound, which puts the notes at beats 0 and 2.
     const auto pulse =
         arpeggiate(chord, "pingpong", rhythm_mask_parse("pulse"), 0, 4, 0.5, 0.9, rng);
     ASSERT_EQ(pulse.size(), 2u);
@@ -79,6 +93,25 @@
     EXPECT_EQ(pulse[0].key, 60);
     EXPECT_EQ(pulse[1].start, 2);
     EXPECT_EQ(pulse[1].key, 64);
+    // The second and the fifth pitch of the "pingpong" cycle are both 64, so the notes above do not
+    // tell whether silent steps use up pitches. Steps 1, 2, 5 and 6 do tell, and they begin off the
+    // beat: the velocity follows the place of the step, not the count of the notes.
+    const auto offbeat = arpeggiate(chord, "pingpong", mask_of({0, 1, 1, 0, 0, 1, 1, 0}), 8, 4,
+                                    0.5, 0.5, rng);
+    EXPECT_EQ(note_starts(offbeat), (std::vector<double>{8.5, 9, 10.5, 11}));
+    EXPECT_EQ(note_keys(offbeat), (std::vector<int>{60, 64, 67, 67}));
+    for (std::size_t i = 0; i < offbeat.size(); ++i) {
+        EXPECT_EQ(offbeat[i].length, 0.25);
+        EXPECT_EQ(offbeat[i].velocity, i % 2 == 0 ? 0.7f : 0.9f);
+    }
+    // The rotated Euclidean rhythm sounds on steps 0, 2 and 5.
+    const auto euclid =
+        arpeggiate(chord, "up", rhythm_mask_parse("euclid:3,8,2"), 0, 4, 0.5, 0.9, rng);
+    EXPECT_EQ(note_starts(euclid), (std::vector<double>{0, 1, 2.5}));
+    EXPECT_EQ(note_keys(euclid), (std::vector<int>{60, 64, 67}));
+    // A mask of silent steps is not the empty mask, which would let every step sound.
+    EXPECT_TRUE(
+        arpeggiate(chord, "up", rhythm_mask_parse("euclid:0,8"), 0, 4, 0.5, 0.9, rng).empty());
     // In doubles 0.3 / 0.1 comes out just under 3, yet three notes are due.
     EXPECT_EQ(arpeggiate(chord, "up", {}, 1, 0.3, 0.1, 0.1, rng).size(), 3u);
     const auto floor_len = arpeggiate(chord, "up", {}, 1, 0.3, 0.1, 0.1, rng);
@@ -90,11 +123,9 @@
     // count.
     EXPECT_EQ(arpeggiate(chord, "up", {}, 0, 1e300, 1e-300, 1, rng).size(), kMaxArpeggioSteps);
 
-    const auto keys_of = [&](std::string_view order, std::vector<std::uint8_t> pitches) {
-        std::vector<int> out;
-        for (const NoteEvent& n : arpeggiate(pitches, order, {}, 0, 6, 1, 1, rng))
-            out.push_back(n.key);
-        return out;
+    const auto keys_of = [&](std::string_view order, std::vector<std::uint8_t> pitches,
+                             const RhythmMask& mask = {}) {
+        return note_keys(arpeggiate(pitches, order, mask, 0, 6, 1, 1, rng));
     };
     EXPECT_EQ(keys_of("down", chord), (std::vector<int>{67, 64, 60, 67, 64, 60}));
     // "updown" leaves out the repeated ends, so four pitches make a cycle of six; one or two
@@ -103,6 +134,13 @@
     EXPECT_EQ(keys_of("updown", {60}), (std::vector<int>{60, 60, 60, 60, 60, 60}));
     EXPECT_EQ(keys_of("updown", {60, 64}), (std::vector<int>{60, 64, 60, 64, 60, 64}));
     EXPECT_EQ(keys_of("sideways", chord), (std::vector<int>{60, 64, 67, 60, 64, 67}));
+    // Steps 0, 2, 3 and 5 of the six sound, and each order plays its first four pitches on them.
+    const RhythmMask gaps = mask_of({1, 0, 1, 1, 0, 1});
+    EXPECT_EQ(keys_of("up", chord, gaps), (std::vector<int>{60, 64, 67, 60}));
+    EXPECT_EQ(keys_of("down", chord, gaps), (std::vector<int>{67, 64, 60, 67}));
+    EXPECT_EQ(keys_of("updown", chord, gaps), (std::vector<int>{60, 64, 67, 64}));
+    EXPECT_EQ(keys_of("pingpong", chord, gaps), (std::vector<int>{60, 64, 67, 67}));
+    EXPECT_EQ(keys_of("sideways", chord, gaps), (std::vector<int>{60, 64, 67, 60}));
     // "random" picks sixteen indices once per call, before any step.
     SeededRng probe = rng;
     // The picks must be drawn from the copy before keys_of runs, since that call advances the
@@ -114,6 +152,13 @@
     // that drew all sixteen.
     for (int i = 6; i < 16; ++i) rng_pick(probe, 3);
     EXPECT_EQ(rng.state, probe.state);
+    // The copy is level with the shared generator, so it predicts the next call too. Through the
+    // mask the four notes take the first four picks in turn, and the call still draws sixteen.
+    picked.clear();
+    for (int i = 0; i < 4; ++i) picked.push_back(chord[rng_pick(probe, 3)]);
+    EXPECT_EQ(keys_of("random", chord, gaps), picked);
+    for (int i = 4; i < 16; ++i) rng_pick(probe, 3);
+    EXPECT_EQ(rng.state, probe.state);
     EXPECT_EQ(index_run(0, 3, 1, 2), (std::vector<std::size_t>{0, 1, 2, 1}));
 }
 
